The sync tests cover the two halves of an exchange separately: the store's delta selection is checked for a single peer range, and the manager is given hand-written record lists with a hand-written status text. A mismatch between what a sender selects and what a receiver expects would go unnoticed. Please add coverage in which a second store acts as the sender and the receiver catches up from it. It should show that just the missing records travel, that repeating the exchange brings nothing, and that a sender's add, update and delete all arrive. Also cover a delta request naming two peers.

The present checks look at each half of the protocol alone. The delta test calls `getDeltaRecordSet` on a store with one `DataSyncStatusDelta`, and `Apply` in the fixture takes a vector of records plus a `remoteStatus` text, so the author of each test decides what the sender would have sent. That is good for pinning individual conflict rules, but it leaves the connection between selection and application to the author's imagination.

The missing piece is the manager's own `getDeltaRecordSet`. It takes the sender's store and the asker's status set, and returns the records that the asker lacks. In the real protocol its result, together with the sender's status set, is exactly what `applyDeltaRecordSet` receives. If the two disagreed about a boundary, for instance whether the version already seen is sent again, a hand-written list would not reveal it.

I want the fixture to run the whole exchange, so I give it a `SyncFrom` helper that takes a sending store. It asks the manager for the delta against `store_.getSyncStatusSet()`, then passes the result to the existing `Apply` with the sender's status text and peer name. Building on `Apply` keeps a single route into the manager for these cases, and the requested status set is still the store's own.

One detail needs care: stores hold records through shared pointers. If I passed the sender's pointers straight on, both stores would hold the same object, and a later `updateRecord` on the sender would change the receiver's copy before any exchange took place. The update and delete steps would then pass for the wrong reason. `SyncFrom` therefore makes a new `TestRecord` for each record and fills it with the `copy` method, which takes all base fields. Using `saveBase` and `loadBase` would be closer to a real transfer, but row conversion is a separate concern and would add another reason for these cases to fail.

I also fix the strategy inside `SyncFrom` to `DeferSyncStrategy`. It never decides, so a conflict would stay open and the apply would fail. A true result therefore also says that the exchange raised no conflict. A strategy parameter would be more flexible, but neither new case needs one, and a deciding strategy could hide a conflict that should not exist.

The first new case starts from the fixture's local record, updated by x at version 10. The sender has the status text "x,10;y,21;" and holds an equal copy of that record plus two records from y at versions 20 and 21. For x the range runs from 10 to 10 and is empty. For y the receiver's version is -1, since the peer is unknown, so the range reaches 21 and takes in both records. I expect the received versions to be 20 and 21, two added records, and the original object still in place for the first id.

Afterwards the two stores should be equal. The store's `operator==` demands equal status sets and an equal record on the other side for every record on this one, and it allows the other store to hold more. I therefore compare in both directions, which rules out surplus records on either side. This is stronger than checking fields one at a time and stays short.

Repeating the exchange is the natural boundary check. The receiver now stands at y,21, so the range for y is empty too and nothing should be received. The dirty records have to be cleared first, because the manager refuses a dirty store. `DataSyncStats` is not reset between applications, so the added count has to remain 2, and the store should have no dirty records after an empty delta.

The second new case uses changes that the sender makes itself, with versions drawn from the clock. I cannot name those numbers, so I compare the stored copy with the sender's record by value. After the add they are equal. After `updateRecord` on the sender the older copy must differ, which confirms that the stores do not share the object, and after the next exchange they are equal again with one update counted. The sender's status set covers the receiver's copy, so this replacement is not a conflict.

The delete step matters because a deletion stays as a marked record and replicates like a change. It also differs from a deletion that meets a change the sender has not seen, since here the sender has seen the receiver's live copy. I check that the receiver's record is deleted, that the total stays at 2 and that one record remains active. I leave the counters out at this point: whether such an arrival counts as updated or deleted still has to be checked, and the case does not depend on it.

In the store's own delta test, the present request for "a" above 5 and up to 10 gives 7 and 9, and it still does. I add a request with two ranges: "b" above 3 and up to 6, then "a" above 6 and up to 10. With odd versions belonging to "a" and even ones to "b", this gives 4, 6, 7 and 9. Version 6 is an included upper bound, version 3 belongs to the wrong peer, and 8 and 10 of "b" lie beyond its range. The ranges ascend, so this check covers selection and does not settle how interleaved ranges would be ordered.

Three checks now need the update versions of a record list, so the loop that collects them in the delta test becomes a small `Versions` helper. The fixture keeps the last received list in `received_`, which lets a test inspect the selection as well as the result. The introductory comment should mention the exchange cases too, since it otherwise describes just the ones built from a list. Everything stays within the tests, so no caller of the library sees a difference.

@@ -5,7 +5,8 @@
  * list of remote records with the sender's status set, and check which copy survives, what the
  * counters say and how far the status set has moved. Small version numbers keep each conflict
  * readable, and the dirty records must be cleared between two applies, since the manager refuses a
- * dirty store.
+ * dirty store. The exchange cases fill a second store instead and let the first one catch up from
+ * it, so both the records and the sender's status set come from a real store.
  */
 #include "platform/datasync/data_sync_store.h"
 
@@ -48,6 +49,13 @@
 // creation stamp is fixed at version 1 by "creator".
 DataSyncRecordPtr Remote(int n, std::int64_t version, const std::string& peer, int deleted = 0) {
   return std::make_shared<TestRecord>(Id(n), version, peer, 1, "creator", deleted);
+}
+
+// The update versions of the records, in the order given.
+std::vector<std::int64_t> Versions(const std::vector<DataSyncRecordPtr>& records) {
+  std::vector<std::int64_t> versions;
+  for (const auto& r : records) versions.push_back(r->getUpdateVersion());
+  return versions;
 }
 
 TEST(DataSyncRecordTest, BaseFieldsRoundTripThroughARow) {
@@ -137,13 +145,15 @@
   EXPECT_FALSE(store.insert(again));
   EXPECT_TRUE(store.getDirtyRecords().empty());
   EXPECT_EQ(store.getSyncStatusSet().toString(), "");  // insert leaves the status set alone
-  std::vector<std::int64_t> versions;
   // Of the versions 5, 7, 9 and 11 of "a", 5 is the excluded lower bound and 11 lies above 10,
   // which leaves 7 and 9.
-  for (const auto& r : store.getDeltaRecordSet({DataSyncStatusDelta("a", 5, 10)})) {
-    versions.push_back(r->getUpdateVersion());
-  }
-  EXPECT_EQ(versions, (std::vector<std::int64_t>{7, 9}));
+  EXPECT_EQ(Versions(store.getDeltaRecordSet({DataSyncStatusDelta("a", 5, 10)})),
+            (std::vector<std::int64_t>{7, 9}));
+  // Each range applies to its own peer: 8 and 10 of "b" stay out although the range of "a" spans
+  // them, and 6 is the included upper bound of "b".
+  EXPECT_EQ(Versions(store.getDeltaRecordSet(
+                {DataSyncStatusDelta("b", 3, 6), DataSyncStatusDelta("a", 6, 10)})),
+            (std::vector<std::int64_t>{4, 6, 7, 9}));
 }
 
 class ApplyTest : public ::testing::Test {
@@ -164,12 +174,26 @@
                                         DataSyncStatusSet(remoteStatus), remotePeer, strategy,
                                         records, stats_);
   }
+  // A whole exchange: asks the sender for what this side lacks and applies the answer. The records
+  // are copied, as a transfer would do, so that the two stores share no object. The deferring
+  // strategy settles nothing, so success also shows that there was no conflict.
+  bool SyncFrom(DataSyncStore& sender) {
+    received_.clear();
+    for (const auto& r : manager_.getDeltaRecordSet(sender, store_.getSyncStatusSet())) {
+      auto transferred = std::make_shared<TestRecord>();
+      transferred->copy(*r);
+      received_.push_back(transferred);
+    }
+    return Apply(received_, sender.getSyncStatusSet().toString(),
+                 std::make_shared<DeferSyncStrategy>(), sender.getPeerName());
+  }
   // The local peer "mid" sorts between "aaa" and "zzz", which the deletion test uses to get both
   // outcomes.
   DataSyncStore store_{"s", "", "mid"};
   std::shared_ptr<TestRecord> local_;
   DataSyncManager manager_;
   DataSyncStats stats_;
+  std::vector<DataSyncRecordPtr> received_;  // what the last SyncFrom fetched
 };
 
 TEST_F(ApplyTest, EmptyDeltaMergesTheRemoteStatusSet) {
@@ -289,6 +313,53 @@
   EXPECT_EQ(store_.getRecord(Id(1)), revived);
   // As with a lost conflict, the ignored deletion is still noted as seen.
   EXPECT_EQ(store_.getSyncStatusSet().getVersion("v"), 15);
+}
+
+TEST_F(ApplyTest, ExchangeFetchesWhatThisSideLacks) {
+  DataSyncStore sender("s", "x,10;y,21;", "peer");
+  for (DataSyncRecordPtr r : {Remote(1, 10, "x"), Remote(2, 20, "y"), Remote(3, 21, "y")}) {
+    ASSERT_TRUE(sender.insert(r));
+  }
+  // x stands at 10 on both sides, so its record is not sent; y is unknown here and is sent whole.
+  EXPECT_TRUE(SyncFrom(sender));
+  EXPECT_EQ(Versions(received_), (std::vector<std::int64_t>{20, 21}));
+  EXPECT_EQ(stats_.getRecordsAdded(), 2);
+  EXPECT_EQ(store_.getRecord(Id(1)), local_);
+  // The comparison allows the other store to hold more, so both directions are needed.
+  EXPECT_TRUE(store_ == sender);
+  EXPECT_TRUE(sender == store_);
+  store_.clearDirtyRecords();
+
+  // Nothing is left to fetch; the counters add up over applies, so 2 means no further record.
+  EXPECT_TRUE(SyncFrom(sender));
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(stats_.getRecordsAdded(), 2);
+  EXPECT_TRUE(store_.getDirtyRecords().empty());
+}
+
+TEST_F(ApplyTest, ExchangeCarriesTheSendersLocalChanges) {
+  DataSyncStore sender("s", "", "peer");
+  DataSyncRecordPtr r = Rec(2);
+  ASSERT_TRUE(sender.addNewRecord(r));
+  ASSERT_TRUE(SyncFrom(sender));
+  DataSyncRecordPtr first = store_.getRecord(Id(2));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(*first == *r);
+  store_.clearDirtyRecords();
+
+  ASSERT_TRUE(sender.updateRecord(r));
+  EXPECT_FALSE(*first == *r);  // the copy here is a separate object and still the old one
+  ASSERT_TRUE(SyncFrom(sender));
+  EXPECT_EQ(stats_.getRecordsUpdated(), 1);
+  EXPECT_TRUE(*store_.getRecord(Id(2)) == *r);
+  store_.clearDirtyRecords();
+
+  // The sender has seen the live copy held here, so its deletion is taken like any other change.
+  ASSERT_TRUE(sender.deleteRecord(r));
+  ASSERT_TRUE(SyncFrom(sender));
+  EXPECT_TRUE(store_.getRecord(Id(2))->isDeleted());
+  EXPECT_EQ(store_.totalCount(), 2u);
+  EXPECT_EQ(store_.activeCount(), 1u);
 }
 
 TEST(DataSyncStrategyTest, CreatorAndCustomDecideOrStayUndecided) {
